When a vertex holding a blend effect is written to standard output, the "Unknown effect type" line lands inside the vertex data and makes it unreadable. Keep that line out of the object stream in this case, but still post the warning about the dropped effect.

ZaNoteDroppedBlendEffect prints "Unknown effect type" on std::cout without knowing where the vertex is going. The writing loop calls it as soon as it meets an effect whose stream code is below 0, while the vertex is still half written. If the output stream is a file or a string stream, the two texts stay apart. If it is std::cout, both go into the same buffer and the notice becomes part of the vertex data.

Take a vertex at 1, 2, 3 whose only effect is a blend effect, written to std::cout. Today the output is the position, then "Unknown effect type" with a line feed, then the closing -1. A reader expects an effect code or -1 after the position, so it meets a word where a number belongs and the vertex is lost. With the new check, the position is followed directly by -1. Written to a string stream, the same vertex still puts the notice on std::cout, exactly as now.

Delaying the notice until the vertex is complete is not enough, because it would then sit in front of the next vertex in the same stream. Dropping the line altogether would take it away from callers who write to files. So I pass the output stream to the helper and skip only the printed line when the two streams share a buffer. Comparing rdbuf() rather than the stream addresses also covers a second std::ostream built over std::cout's buffer. A stream that reaches the same terminal through a buffer of its own is not recognised, and I accept that.

The loss is still reported in the skipped case, because the warning is posted on the error chain either way, and a repeated warning is still suppressed by the check on the newest record. The header's remark that the loss is announced on standard output will need a qualifier for this case. A test should redirect std::cout's buffer, write a vertex with a blend effect to std::cout, and check that the text reads back and that the warning is on the chain. A second test should write to a separate stream and still find the notice on std::cout.

@@ -350,11 +350,17 @@
 
 // Blend effects are dropped from the object stream. Besides the line on
 // standard output the loss goes on the chain as a warning; a run of
-// vertices repeats the same warning only once.
-void ZaNoteDroppedBlendEffect()
-{
-    std::cout << "Unknown effect type\n";
-    std::cout.flush();
+// vertices repeats the same warning only once. When the vertex itself goes
+// to standard output the line is left out: it would land in the middle of
+// the vertex, where a reader expects an effect code or the closing -1.
+void ZaNoteDroppedBlendEffect(const std::ostream& out)
+{
+    // The buffers are compared, not the stream objects, so that another stream over the buffer of
+    // standard output is recognised as well.
+    if (out.rdbuf() != std::cout.rdbuf()) {
+        std::cout << "Unknown effect type\n";
+        std::cout.flush();
+    }
     static const char* const text =
         "Blend effect not written: the object-stream vertex has no code for it.";
     const ZtErrorRecord* newest = ztErrors.newest();
@@ -380,7 +386,8 @@
         // number in the stream.
         int code = Za_VertexEffect::streamCode(effect->type);
         if (code < 0) {
-            ZaNoteDroppedBlendEffect();
+            // The vertex is only half written here, so the notice has to know its stream.
+            ZaNoteDroppedBlendEffect(out);
             continue;
         }
         out << code << ' ';
